In the stations, masters, slaves and gap tables of the HTML report, the column headers are written in one list and the figures below them in another. Only comments and hand counting keep the two in the same order. The masters and slaves tables also share a duration helper with a flag for the P95 column, so changing it for one table can shift the other. Make each of these tables state a column's header, figure and unit together, so that a figure cannot end up under the wrong header. The generated page must stay exactly as it is today.

Today each of these tables is described twice. One call to PutHeaderRow lists the header texts, and a separate run of PutFigureCell calls inside the row loop lists the key paths. Nothing ties the third header to the third cell except the order in which somebody typed them. The masters table admits this in a comment, which says that the order of the cells must follow the header.

The masters table is the worst case, because its thirteen headers are filled by four different mechanisms. There is one call for the address, one for master.tokens, seven cells from PutDurationCells and four from a loop over the request counts. To check that "Requests" really sits above master.requests, a reader has to know that PutDurationCells writes a count cell and six more when withP95 is true, and then add up one, one, seven and four.

The slaves table reuses the same helper in another position and with another flag. It writes the address, then the four counts, then six duration cells because withP95 is false, which makes eleven. The slaves table puts its counts before the durations and the masters table puts them after, so the two cannot be compared side by side either.

The cause is that the column is not a thing in this code. Its header, key path and unit live in separate places, and PutDurationCells adds a third place that two tables depend on. Suppose a maintainer adds a "p90" figure to the helper's loop. Both tables gain a cell in every row at once. If only the masters header is extended, the slaves rows have twelve cells under eleven headers, and the value under "P99" is then the p90 figure rather than p99. The compiler accepts all of this, and the page still looks plausible.

I therefore introduce a small aggregate, FigureColumn, with a Header, a Path and a Unit that defaults to CellUnit::AsIs. Each of the four tables gets one constexpr array of these. One helper writes the headers from an array and another writes a row's cells from the same array. A column then takes one line, and adding, moving or dropping it changes the header and the cell together.

I considered keeping PutDurationCells and adding a matching function that writes the duration headers. That would pair the two for the durations, but the withP95 flag would remain, and the other columns would still be typed twice. Writing the duration columns out in both arrays repeats a few lines. In return each table can be read from top to bottom in the order of the page, and the full path, such as master.rotation_ns.p99, can be found with a plain text search. Today, comments aside, that path exists in this file only as a concatenation at run time.

Writing the headers needs some care. PutHeaderRow takes a std::initializer_list of const char*, and such a list cannot be built from an array at run time. Its declaration lives in a shared header that other tables rely on, so I leave it alone. Instead, PutColumnHeaders takes the array by reference with its size as a template parameter and expands an index sequence into the braced list. The code base already relies on C++20 library features such as std::endian, so a lambda with template parameters should be acceptable here.

The cells need no such trick. PutColumnCells takes a std::span of columns and calls PutFigureCell once per column with the row, the path and the unit. The arrays convert to the span implicitly. PutFigureCell takes its path as a const std::string&, so the const char* in the column converts in the same way as the literals do today.

Take the station with address 5 and a p99 rotation of 1234567 ns. The present lines build the path from "master.rotation_ns" and "p99" and pass CellUnit::Microseconds, so the cell shows 1,234.567 and is keyed stations{address=5}.master.rotation_ns.p99. With the new array the path is spelled master.rotation_ns.p99 and the unit is the same, so PutFigureCell receives identical arguments. The rotation count is passed with CellUnit::AsIs both before and after.

For the slaves table the same station, if it has slave figures, gets eleven cells: address, four counts, slave.response_ns.count, then min, mean, p50, p99 and max. The new array lists exactly those eleven, with no p95 entry. The missing P95 is now simply an absent line, with a short comment saying that it is intended, instead of a false argument at the end of a call.

Several things around the cells stay in the loops, because they concern rows and not columns. The station rows keep their station-N id, the masters and slaves loops keep skipping stations without figures on that side, and the gap loop keeps skipping buckets whose count equals 0. A duration without samples still leaves its cells other than the count empty. PutFigureCell does that for a null figure, and I keep that remark beside the columns it concerns.

I do not extend this to the table of receive errors or to the summary. The rows of the error table probably mix fixed texts from the status bits with a single figure, so a header-and-path pair would not describe most of their cells. A summary row already names its figure and its path in the same call. Forcing either one into FigureColumn would make the type more complicated and would not remove any duplicated order.

A test should compare the whole output of PutStationTables and PutGapTable for a fixed document with what it is today, since the point is that no byte changes. It is also worth checking that every row of the masters table has thirteen cells and every row of the slaves table has eleven. The document should contain a station that is only a master, one that is only a slave, and one duration without samples. For the gap table it should contain one empty bucket and one with frames, so that the skip is exercised.

The new arrays and helpers sit in the unnamed namespace, so no name is exported and the functions that html_report.cpp calls keep their signatures. The added includes are cstddef, span and utility, all from the standard library. The comments that counted columns or warned about the order go away, because what they guarded by hand now follows from the arrays.

@@ -3,7 +3,12 @@
 // report document by key path and names that path (data-key); it shows the
 // figure in full: counts grouped, nanoseconds as microseconds with three
 // decimals, absolute times as hh:mm:ss with nine decimals.
+// The station and gap tables are each described by one list of columns, from
+// which both the header row and the cells of every row are written.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "capture/capture_format.h"
 #include "fdl/fdl_names.h"
@@ -17,16 +22,72 @@
 
 namespace {
 
-// Count, minimum, mean, percentiles and maximum of a duration, in µs; the
-// cells other than the count stay empty without samples.
-void PutDurationCells(TextOut& out, const ReportRow& row, const std::string& path, bool withP95) {
-    // The count cell comes first, then min, mean, p50, p95, p99 and max, each shown in
-    // microseconds. When withP95 is false, p95 is skipped, which gives the masters table seven
-    // duration cells and the slaves table six, matching their headers. Keys are built from the
-    // path, e.g. "master.rotation_ns.p99".
-    PutFigureCell(out, row, path + ".count");
-    for (const char* figure : {"min", "mean", "p50", "p95", "p99", "max"})
-        if (withP95 || std::string_view(figure) != "p95") PutFigureCell(out, row, path + "." + figure, CellUnit::Microseconds);
+// A column of a table of figures: its header, and the figure that its cell
+// shows in every row.
+struct FigureColumn {
+    const char* Header;  // already HTML
+    const char* Path;    // the key path below the row
+    CellUnit Unit = CellUnit::AsIs;
+};
+
+constexpr FigureColumn kStationColumns[] = {
+    {"Address", "address"},
+    {"Role", "role"},
+    {"First heard (hh:mm:ss)", "first_ns", CellUnit::Clock},
+    {"Last heard (hh:mm:ss)", "last_ns", CellUnit::Clock},
+    {"Error frames", "error_frames"},
+};
+
+// Without samples the cells of a duration stay empty, other than its count.
+constexpr FigureColumn kMasterColumns[] = {
+    {"Address", "address"},
+    {"Tokens", "master.tokens"},
+    {"Rotations", "master.rotation_ns.count"},
+    {"Min (&#181;s)", "master.rotation_ns.min", CellUnit::Microseconds},
+    {"Mean (&#181;s)", "master.rotation_ns.mean", CellUnit::Microseconds},
+    {"P50 (&#181;s)", "master.rotation_ns.p50", CellUnit::Microseconds},
+    {"P95 (&#181;s)", "master.rotation_ns.p95", CellUnit::Microseconds},
+    {"P99 (&#181;s)", "master.rotation_ns.p99", CellUnit::Microseconds},
+    {"Max (&#181;s)", "master.rotation_ns.max", CellUnit::Microseconds},
+    {"Requests", "master.requests"},
+    {"Answered", "master.answered"},
+    {"Unanswered", "master.unanswered"},
+    {"Retries", "master.retries"},
+};
+
+// The response times are shown without their P95.
+constexpr FigureColumn kSlaveColumns[] = {
+    {"Address", "address"},
+    {"Requests", "slave.requests"},
+    {"Answered", "slave.answered"},
+    {"Unanswered", "slave.unanswered"},
+    {"Retries", "slave.retries"},
+    {"Responses timed", "slave.response_ns.count"},
+    {"Min (&#181;s)", "slave.response_ns.min", CellUnit::Microseconds},
+    {"Mean (&#181;s)", "slave.response_ns.mean", CellUnit::Microseconds},
+    {"P50 (&#181;s)", "slave.response_ns.p50", CellUnit::Microseconds},
+    {"P99 (&#181;s)", "slave.response_ns.p99", CellUnit::Microseconds},
+    {"Max (&#181;s)", "slave.response_ns.max", CellUnit::Microseconds},
+};
+
+constexpr FigureColumn kGapColumns[] = {
+    {"From (bit times)", "from_bits"},
+    {"To (bit times)", "to_bits"},
+    {"Frames", "count"},
+};
+
+// The header row of the columns. PutHeaderRow takes a braced list, so the
+// array is expanded into one.
+template <std::size_t N>
+void PutColumnHeaders(TextOut& out, const FigureColumn (&columns)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        PutHeaderRow(out, {columns[I].Header...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The cells of one row, in the order of the columns.
+void PutColumnCells(TextOut& out, const ReportRow& row, std::span<const FigureColumn> columns) {
+    for (const FigureColumn& column : columns) PutFigureCell(out, row, column.Path, column.Unit);
 }
 
 // A row of the summary: a figure that does not exist shows "-".
@@ -99,53 +160,35 @@
 // All three tables walk the same station rows, whose key paths select a station by address, e.g.
 // stations{address=5}. Each row of the station table carries the id "station-N", which is the
 // anchor the findings' titles link to. The masters and slaves tables skip any station whose
-// "master" or "slave" figure is null.
+// "master" or "slave" figure is null. The columns are those of kStationColumns, kMasterColumns and
+// kSlaveColumns.
 void PutStationTables(TextOut& out, const ReportDocument& document) {
     const std::vector<ReportRow> stations = ReportRows(document, "stations", "address");
     PutText(out, "<h3>Stations</h3>\n<table class=\"figures\">\n");
-    PutHeaderRow(out, {"Address", "Role", "First heard (hh:mm:ss)", "Last heard (hh:mm:ss)", "Error frames"});
+    PutColumnHeaders(out, kStationColumns);
     for (const ReportRow& station : stations) {
         PutFormat(out, "<tr id=\"station-%d\">", FigureAt(station, "address").get<int>());
-        PutFigureCell(out, station, "address");
-        PutFigureCell(out, station, "role");
-        PutFigureCell(out, station, "first_ns", CellUnit::Clock);
-        PutFigureCell(out, station, "last_ns", CellUnit::Clock);
-        PutFigureCell(out, station, "error_frames");
+        PutColumnCells(out, station, kStationColumns);
         PutText(out, "</tr>\n");
     }
     PutText(out, "</tbody>\n</table>\n");
 
     PutText(out, "<h3>Masters</h3>\n<table class=\"figures\">\n");
-    // There are 13 columns: address, tokens, seven columns from PutDurationCells (count as
-    // "Rotations", then min to max with p95), and four counts. The order of the cells written
-    // below must follow this header.
-    PutHeaderRow(out, {"Address", "Tokens", "Rotations", "Min (&#181;s)", "Mean (&#181;s)", "P50 (&#181;s)",
-                       "P95 (&#181;s)", "P99 (&#181;s)", "Max (&#181;s)", "Requests", "Answered", "Unanswered",
-                       "Retries"});
+    PutColumnHeaders(out, kMasterColumns);
     for (const ReportRow& station : stations) {
         if (!HasFigures(station, "master")) continue;
         PutText(out, "<tr>");
-        PutFigureCell(out, station, "address");
-        PutFigureCell(out, station, "master.tokens");
-        PutDurationCells(out, station, "master.rotation_ns", true);
-        for (const char* count : {"master.requests", "master.answered", "master.unanswered", "master.retries"})
-            PutFigureCell(out, station, count);
+        PutColumnCells(out, station, kMasterColumns);
         PutText(out, "</tr>\n");
     }
     PutText(out, "</tbody>\n</table>\n");
 
     PutText(out, "<h3>Slaves</h3>\n<table class=\"figures\">\n");
-    // There are 11 columns: address, four counts, "Responses timed" as the duration count, then
-    // min, mean, p50, p99 and max. There is no P95, which is why PutDurationCells gets false here.
-    PutHeaderRow(out, {"Address", "Requests", "Answered", "Unanswered", "Retries", "Responses timed",
-                       "Min (&#181;s)", "Mean (&#181;s)", "P50 (&#181;s)", "P99 (&#181;s)", "Max (&#181;s)"});
+    PutColumnHeaders(out, kSlaveColumns);
     for (const ReportRow& station : stations) {
         if (!HasFigures(station, "slave")) continue;
         PutText(out, "<tr>");
-        PutFigureCell(out, station, "address");
-        for (const char* count : {"slave.requests", "slave.answered", "slave.unanswered", "slave.retries"})
-            PutFigureCell(out, station, count);
-        PutDurationCells(out, station, "slave.response_ns", false);
+        PutColumnCells(out, station, kSlaveColumns);
         PutText(out, "</tr>\n");
     }
     PutText(out, "</tbody>\n</table>\n");
@@ -177,11 +220,11 @@
 // skipped, as the caption says, so the table may have fewer rows than there are buckets.
 void PutGapTable(TextOut& out, const ReportDocument& document) {
     PutText(out, "<table class=\"figures\">\n");
-    PutHeaderRow(out, {"From (bit times)", "To (bit times)", "Frames"});
+    PutColumnHeaders(out, kGapColumns);
     for (const ReportRow& bucket : ReportRows(document, "gaps", "from_bits")) {
         if (FigureAt(bucket, "count") == 0) continue;
         PutText(out, "<tr>");
-        for (const char* figure : {"from_bits", "to_bits", "count"}) PutFigureCell(out, bucket, figure);
+        PutColumnCells(out, bucket, kGapColumns);
         PutText(out, "</tr>\n");
     }
     PutText(out, "</tbody>\n</table>\n<p class=\"caption\">Buckets are half-open [from, to); "
